Printing several copies ignores two settings of the printer: collation and two-sided printing. With collation turned off, the job still prints whole sets one after another. With long-side or short-side duplex, a set with an odd number of pages leaves its last sheet half used, so the next copy begins on the back of it. Copies should follow the printer's collation setting, and on a two-sided printer each copy should start on a fresh sheet, with the unused back left blank and without progress events. Single copies, and collated one-sided jobs, must print as they do today.

The page loop in PrintPageRange decides how copies reach the paper. Its outer loop counts copy up to Copies, its inner loop runs page from first to last, and printer.newPage() is called after every page except the last one of the last copy. That order is fixed, and nothing in the loop consults the printer about how it is set up.

Two settings of QPrinter matter here. The first is collateCopies(), which tells whether several copies come out as complete sets or with equal sheets together. The second is duplex(), which tells whether two consecutive pages share a sheet. Because this class produces the copies itself by drawing every page again, the device sees one long run of pages and cannot know where a copy ends. So the class has to apply both settings.

Take pages 1 to 3 with Copies at 2. Today the pages come out as 1, 2, 3, 1, 2, 3 whatever the printer says. With collation off, the user expects 1, 1, 2, 2, 3, 3. On a duplex printer today's order pairs up as 1 with 2, 3 with 1, and 2 with 3, so the second copy starts on the back of the first copy's last sheet and the sets cannot be separated. A one-page text in two copies is the plainest case: both copies land on one sheet of paper.

The remedy is to work out the whole sequence of sides before drawing and then walk it once. A side is either a page number or a blank. For the duplex example with collation on, the sequence becomes 1, 2, 3, blank, 1, 2, 3, and the second copy begins on the front of the third sheet. With collation off it becomes 1, 2, 1, 2, 3, blank, 3. Two copies of a single page become 1, blank, 1.

The unit that gets repeated without collation has to be the sheet and not the page. Repeating single pages on a duplex printer would give 1, 1, 2, 2, which puts page 1 on both sides of one sheet and helps nobody. If I build the sequence sheet by sheet, with one or two pages per sheet, the one-sided case falls out of the same code: a sheet is then one page, and repeating sheets is the same as repeating pages.

I could keep the nested loops and add conditions to them, but collation swaps which loop is the outer one and duplex changes the step of the page loop. The newPage() test would also have to recognise the last side in each combination. A flat sequence removes that test, because a new side is started before every side except the first. Another route is to set the printer's own copy count and let the device repeat the document, but a PDF target has no device behind it, and the status and line events would no longer cover each copy.

A job should not end with an empty side. When the final sheet has only its front used, the trailing blank is dropped from the sequence, since nothing comes after it that needs a new sheet. This also keeps single copies as they are: pages 1 to 3 on a duplex printer still give exactly the three sides 1, 2, 3. The existing promise in the loop's comment, that no blank page follows the job, therefore still holds.

DuplexAuto needs a decision. It leaves the choice to the device's default, which the value alone does not tell me. If I treated it as two-sided and the device printed one-sided, every odd copy except the last would be followed by an empty sheet. Counting it as one-sided keeps today's output for that setting, so only DuplexLongSide and DuplexShortSide lead to blank backs.

For the blank I use 0 in the sequence. PrintPageRange raises first to at least 1 before the loop, so 0 can never be a real page. PrintOnePage must recognise it before anything else, because it uses page - 1 as an index into layout_.Pages. Returning at the top also means that a blank back gets no psNewPage event, no background fill and no header or footer, which is right for a side that carries no page.

Ranges that start on an even page raise the question whether page 2 belongs on a back. I leave page first on a front, as it is now. Putting a blank before it would alter single-copy jobs that work today, and someone who asks for pages 2 to 3 most likely wants one sheet, not two.

Aborting behaves as before. The loop tests abortRequested_ before each side, so a handler that aborts during a page prevents both the next newPage() call and the next page. There is now one loop where there were two nested ones, so the comments that speak of page loops need their wording mended, both at the top of the file and in DoPrintStatus. The psEnd event still reports last.

One small difference is when Copies is read. The present loop evaluates it on every pass, so a handler could change it in the middle of a job. The sequence is built once, after the psBegin event and after the page count is known, so a change made by a psBegin handler still takes effect, while a later one does not. I think a fixed plan is the sounder behaviour, because the collation order cannot be changed sensibly halfway. What handlers will notice without collation is that the same page number arrives several times in a row.

On the calling side, the shell passes its own QPrinter through SetPrinter, so settings made on that object are exactly those read here, and no new option on this class is needed. Copies defaults to 1, for which neither setting changes the sequence. A QPrinter writing a PDF should start with collation on and duplex off, which gives today's order for several copies too. Since that default belongs to Qt, it is worth confirming against the Qt version in use.

Tests should record the page numbers from psNewPage and count the pages of the resulting PDF. With two copies of three pages I would pin 1, 2, 3, 1, 2, 3 on six pages for the plain case, and 1, 1, 2, 2, 3, 3 on six pages with collation off. With DuplexLongSide and collation on, the events stay 1, 2, 3, 1, 2, 3 while the file has seven pages, the fourth of them empty. One copy with duplex on should give three pages, and an even page count with duplex on should gain no blank.

@@ -4,13 +4,16 @@
  * has PrepareJob turn fonts and margins into pixel sizes and LayoutPages split the text into rows
  * and pages. PrintOnePage walks that layout and moves down the sheet through penY_. The order
  * matters: measuring needs printFont_, and the page count is known only after layout. An abort
- * asked for by the status event is kept in abortRequested_, which the page loops test.
+ * asked for by the status event is kept in abortRequested_, which the page loop tests. Copies are
+ * drawn here one by one, so this file also applies the printer's collation and duplex settings to
+ * them: SidesInOrder lists the sides of the whole job before the first one is drawn.
  */
 #include "editor/print/codeeditprint.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <string_view>
+#include <vector>
 
 #include <QDir>
 #include <QFontMetrics>
@@ -35,6 +38,51 @@
   if (font.underline()) style |= fsUnderline;
   if (font.strikeOut()) style |= fsStrikeOut;
   return style;
+}
+
+// A side of a sheet that carries no page. Pages count from 1, so it never stands for a real one.
+constexpr int kBlankSide = 0;
+
+// How many pages share a sheet: two when the printer is set to print on both sides, else one.
+int PagesPerSheet(const QPrinter& printer) {
+  switch (printer.duplex()) {
+    case QPrinter::DuplexLongSide:
+    case QPrinter::DuplexShortSide:
+      return 2;
+    case QPrinter::DuplexNone:
+    case QPrinter::DuplexAuto:
+      // DuplexAuto leaves the choice to the device. Counting it as one-sided keeps empty sheets
+      // out of a job that the device then prints on one side only.
+      break;
+  }
+  return 1;
+}
+
+// Appends the sides of the sheet that starts with page; a side past the last page is blank.
+void AppendSheet(std::vector<int>& sides, int page, int last, int pagesPerSheet) {
+  for (int side = 0; side < pagesPerSheet; ++side)
+    sides.push_back(page + side <= last ? page + side : kBlankSide);
+}
+
+// The sides of a whole job in printing order, each a page number or kBlankSide. Collated copies
+// follow each other as complete sets; otherwise all copies of a sheet come together. Whole sheets
+// are repeated, never single pages, so that every copy can be taken apart from the others: two
+// copies of pages 1 to 3 on both sides are 1 2 3 - 1 2 3 collated and 1 2 1 2 3 - 3 otherwise.
+std::vector<int> SidesInOrder(int first, int last, int copies, int pagesPerSheet, bool collate) {
+  std::vector<int> sides;
+  if (collate) {
+    for (int copy = 0; copy < copies; ++copy) {
+      for (int page = first; page <= last; page += pagesPerSheet)
+        AppendSheet(sides, page, last, pagesPerSheet);
+    }
+  } else {
+    for (int page = first; page <= last; page += pagesPerSheet) {
+      for (int copy = 0; copy < copies; ++copy) AppendSheet(sides, page, last, pagesPerSheet);
+    }
+  }
+  // Nothing follows the last sheet, so its unused back need not be printed.
+  if (!sides.empty() && sides.back() == kBlankSide) sides.pop_back();
+  return sides;
 }
 
 // A position of an editor line as a column of its expanded form.
@@ -115,7 +163,7 @@
   bool abort = false;
   if (OnPrintStatus) OnPrintStatus(this, status, page, abort);
   if (abort && jobRunning_) {
-    // Set along with the printer's own abort so that the page loops stop and a draft is not
+    // Set along with the printer's own abort so that the page loop stops and a draft is not
     // delivered.
     abortRequested_ = true;
     TargetPrinter().abort();
@@ -156,14 +204,16 @@
   // Possible only after PrepareJob has laid out the pages; a negative or too large last becomes
   // the page count.
   if (last < 0 || last > PageCount()) last = PageCount();
-  for (int copy = 1; copy <= Copies && !abortRequested_; ++copy) {
-    for (int page = first; page <= last && !abortRequested_; ++page) {
-      PrintOnePage(page);
-      bool lastSheet = copy == Copies && page == last;
-      // A new sheet is started only between pages, so no blank one follows: two copies of pages 1
-      // to 3 make six sheets and five calls.
-      if (!lastSheet && !abortRequested_) printer.newPage();
-    }
+  // Planned once for the whole job, so a later change of Copies by an event handler has no effect
+  // on it.
+  const std::vector<int> sides =
+      SidesInOrder(first, last, Copies, PagesPerSheet(printer), printer.collateCopies());
+  for (std::size_t i = 0; i < sides.size() && !abortRequested_; ++i) {
+    // A new side is started only between two sides, so no blank one follows the job: two copies of
+    // pages 1 to 3 make six sides and five calls, or seven sides and six calls when printed on
+    // both sides of the paper.
+    if (i > 0) printer.newPage();
+    PrintOnePage(sides[i]);
   }
   if (!abortRequested_) DoPrintStatus(psEnd, last);
   // Ending the painter completes the PDF, so it has to precede the check and copy of the draft.
@@ -255,6 +305,9 @@
 }
 
 void TCodeEditPrint::PrintOnePage(int page) {
+  // The blank back of a copy's last sheet has no entry in the layout; it gets no event, no
+  // background and no bands.
+  if (page == kBlankSide) return;
   if (DoPrintStatus(psNewPage, page)) return;
   // Margins can depend on the page, and the bands hold a pointer to this same object, so it is
   // updated before they draw.
